The account check test repeats itself. The rules for judging a login answer are written out separately for the directory account without a source and for the case table, and the pool form is judged by its text alone. That last check reads the error without first making sure the login was refused. The local accounts also repeat the same fields. Judge every login answer in this test by one set of rules, including that a refusal is not a store failure, and let a wrongly accepted login be reported without ending the test. Keep all present cases and expected texts.

The test judges login answers in three places, and each does it a little differently. The first is a loop over before_source, an array with a single row, which checks that the login is refused, that the text matches and that store is false. The second is the loop over cases, which does the same for refusals and also handles accepted logins. The third is the result of CheckAccountOnPools, where only the text is compared.

The repetition has already let the copies drift. In the loop over cases, the check on r.error().store sits at the wrong indentation, so it looks as if it lies outside the else branch although the braces put it inside. The pool result has no check on store at all. It also has no check that the login was refused before on_pool.error() is read.

That last point is the real weakness. on_pool is a std::expected, and calling error() on one that holds a value is undefined behaviour. If a regression made the pool form accept "loc" with the password "wrong", the present comparison would read a LoginFailure that does not exist. The test might then crash or print nonsense instead of saying that a wrong password was accepted. The other two places avoid this, because ASSERT_FALSE comes before they read the error.

I want one helper that takes a result, the wanted text and a label, and that holds the whole rule. An empty wanted text means the login must be accepted. Any other text means the login must be refused with exactly that text and with store false. The store flag matters because LoginFailure uses it to separate a database failure from a real refusal, and every refusal in this test is a real one.

The helper has to be a template. CheckAccount returns a std::expected<void, LoginFailure>, while the pool form yields a std::expected<Account, LoginFailure>. The two differ only in the value of an accepted login, and the helper never looks at that value. It needs the conversion to bool and error(), which both types provide. A helper that made the CheckAccount call itself would serve the two blocking places, but it would leave the pool result with its own weaker check, so I pass the result in.

Moving the assertion into a function changes what a fatal failure does. Today an ASSERT_FALSE that fails in either loop returns from the test body, so one wrongly accepted login hides every case after it, the pool check and the password change. Inside the helper it returns from the helper only. The test is still marked failed and error() is still not read, but the remaining cases run and report as well. I prefer that for a table whose rows do not depend on each other.

Take the row for "loc" with "wrong", which wants kWrongPassword. With a correct refusal, both the present lines and the new ones compare the text, find store false and pass. If the login were accepted, the present loop would stop the test at that row. The new code fails with the label "local, wrong password" and goes on to the frozen account. For the same login on the pools, the present line would read a missing error, whereas the new call fails cleanly at the refusal check with a label of its own.

An accepted row such as "dora" with "dora-pw" and an empty want behaves as before. EXPECT_TRUE passes and the streamed error text is not evaluated, because gtest evaluates the streamed part only on failure. I keep that explanation beside the expression, since reading error() there looks wrong at first sight. The helper returns straight after that check, which keeps the refusal path flat.

The one-row array before the account source is inserted needs neither a struct nor a loop. A single call says the same: "dora" with "dora-pw" must get "not found". The comment about its position has to stay, because the step depends on no source being configured yet. The remark that a missing source is a refusal and not a store failure also still belongs there, since it explains why the shared rule fits this answer. The Case struct then moves down to the only table that uses it.

The local accounts are the other repetition. "loc", "cold" and "old" share the source "local" and the hash of "right", and differ only in name, status and, for "old", the expiry time. A small helper with those three parameters leaves just the differences at the call. Its expiry defaults to Time{}, which is the value an Account gets when ExpireTime is left out, so "loc" and "cold" are stored with the same fields as now. "old" still gets Time{1000} and status 1.

I considered splitting the test into several, one for each form of the check, but I leave it whole. The steps share the stored accounts and the account source, and their order carries meaning. A successful check of a legacy MD5 record rewrites it in the current form, so the later pool check of "loc" probably runs against the rewritten record. Separate tests on fresh databases would quietly lose that.

Nothing outside this test has to change. The pool result now has to satisfy two further conditions, being refused and having store false. Both follow from what CheckAccount already shows for the same name and password, as the header describes it as the same check in blocking form. The "not run" placeholder still does its job: if the coroutine never assigned on_pool, the text comparison would fail and print it. Because failures are now raised on the helper's lines, the label is what identifies a case, so every call passes one.

@@ -34,6 +34,32 @@
   // A fatal assertion leaves only this helper, so after a failed insert the test is marked failed
   // but goes on.
   ASSERT_TRUE(mongo::InsertOne(coll, d.get()));
+}
+
+// Stores a local account whose password is "right"; only what sets the accounts apart is passed.
+void InsertLocal(const char* name, int64_t status, Time expire = Time{}) {
+  Insert(AccountTableName, Account{.Name = name, .Source = "local",
+                                   .Password = tv::digest::Md5Encrypt("right", kSalt),
+                                   .ExpireTime = expire, .Status = status});
+}
+
+// Judges the answer to one login: with an empty want it must be accepted, otherwise refused with
+// that text. A template because the blocking form and the pools' form differ in the value of an
+// accepted login.
+template <class R>
+void ExpectAnswer(const R& r, const std::string& want, const char* what) {
+  if (want.empty()) {
+    // The streamed text is evaluated only when the expectation fails, so error() is not read on
+    // an accepted login.
+    EXPECT_TRUE(r) << what << ": " << r.error().text;
+    return;
+  }
+  // Leaves only this helper: error() is not read on an accepted login, and the caller goes on
+  // with its other cases.
+  ASSERT_FALSE(r) << what;
+  EXPECT_EQ(r.error().text, want) << what;
+  // The store answers throughout these tests, so no refusal may be put down to it.
+  EXPECT_FALSE(r.error().store) << what;
 }
 
 // Starts the document server and the directory server once for the suite and shares them between
@@ -80,33 +106,20 @@
 };
 
 TEST_F(CheckAccountTest, Cases) {
-  std::string hash = tv::digest::Md5Encrypt("right", kSalt);
-  Insert(AccountTableName, Account{.Name = "loc", .Source = "local", .Password = hash, .Status = 1});
-  Insert(AccountTableName, Account{.Name = "cold", .Source = "local", .Password = hash, .Status = 2});
+  InsertLocal("loc", 1);
+  InsertLocal("cold", 2);
   // The expiry is one second after the 1970 epoch, long past, yet status stays 1: the case shows
   // that the check goes by status and not by date.
-  Insert(AccountTableName, Account{.Name = "old", .Source = "local", .Password = hash,
-                                   .ExpireTime = Time{1000}, .Status = 1});
+  InsertLocal("old", 1, Time{1000});
   // The capitals matter: the source name is compared as written, so this account gets the
   // unsupported-source answer.
   Insert(AccountTableName, Account{.Name = "caps", .Source = "LDAP", .Status = 1});
   Insert(AccountTableName, Account{.Name = "dora", .Source = "ldap", .BaseDN = kPeople, .Status = 1});
 
   // Has to run before the account source is inserted below, because it checks what a directory
-  // account gets when none is configured.
-  struct Case {
-    const char* what;
-    std::string name, password, want;  // want empty: accepted
-  } before_source[] = {
-      {"directory account without an account source", "dora", "dora-pw", "not found"},
-  };
-  for (const auto& c : before_source) {
-    auto r = CheckAccount(c.name, c.password);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error().text, c.want) << c.what;
-    // A missing account source counts as a refused login, not as a store failure.
-    EXPECT_FALSE(r.error().store) << c.what;
-  }
+  // account gets when none is configured. A missing account source counts as a refused login, not
+  // as a store failure.
+  ExpectAnswer(CheckAccount("dora", "dora-pw"), "not found", "directory account without an account source");
 
   // Points the check at the running directory server and maps the user name to uid, the attribute
   // dora was added with.
@@ -116,7 +129,10 @@
                        .LdapAttributeMap = R"({"username":"uid"})"});
   // An empty want means the login is accepted. The order of these cases is free, as the accounts
   // are all in place by now.
-  Case cases[] = {
+  struct Case {
+    const char* what;
+    std::string name, password, want;
+  } cases[] = {
       {"local, right password", "loc", "right", ""},
       {"local, wrong password", "loc", "wrong", kWrongPassword},
       {"local, frozen, right password", "cold", "right", kAccountUnavailable},
@@ -128,18 +144,7 @@
       {"directory, wrong password, 514", "dora", "nope", kLdapFrozen},
       {"directory, empty password, 514", "dora", "", kLdapFrozen},
   };
-  for (const auto& c : cases) {
-    auto r = CheckAccount(c.name, c.password);
-    if (c.want.empty()) {
-      // The streamed text is evaluated only when the expectation fails, so error() is not read on
-      // an accepted login.
-      EXPECT_TRUE(r) << c.what << ": " << r.error().text;
-    } else {
-      ASSERT_FALSE(r) << c.what;
-      EXPECT_EQ(r.error().text, c.want) << c.what;
-    EXPECT_FALSE(r.error().store) << c.what;
-    }
-  }
+  for (const auto& c : cases) ExpectAnswer(CheckAccount(c.name, c.password), c.want, c.what);
 
   // The handlers' form runs on the pools and resumes on the caller's thread.
   boost::asio::io_context io;
@@ -158,7 +163,7 @@
   // Runs the coroutine on this thread and returns once it has finished, so the locals it captured
   // by reference outlive it.
   io.run();
-  EXPECT_EQ(on_pool.error().text, kWrongPassword);
+  ExpectAnswer(on_pool, kWrongPassword, "local, wrong password, on the pools");
   // Shows that the work done on the pools came back to the thread running the io_context before
   // the coroutine went on.
   EXPECT_EQ(resumed, std::this_thread::get_id());
